When a PtyChild fails to start, the test learns nothing about why. A system call that fails in the constructor returns early or ends the child with status 120, and `reported`, which tests print on failure, stays empty. Some child steps, such as making standard input non-blocking or ignoring SIGHUP, are not checked, so the program may run in the wrong setup.

A failed start should leave one line in `reported` naming the step and the system's reason. Those child steps should count as failures too. After a failed start, `wait_report` should return false at once, whatever text it is given.

The constructor has many system calls that can fail, and today they all fail silently. In the test's process, a failed `pipe`, `posix_openpt`, `grantpt` or `unlockpt` leads to a bare `return`. In the child, a failed open of the slave, of `/dev/null` or of the screen leads to `_exit(120)`. The result of `fork` is compared only with 0, so a value of -1 falls through to the parent's code as if a child existed.

The tests have a natural place for an explanation, because they stream `child.reported` into their failed expectations. After a failed start that string is empty, which looks the same as a program that started and wrote nothing. Someone reading the failure then suspects the terminal port, although the cause may be a missing device or a used-up descriptor limit. So I want the reason to go into `reported`. It also needs no new member, and the declaration of PtyChild can stay as it is.

The child needs a way to pass its reason to the test, and the `ready` pipe already fits. The test blocks on it until end of file, and the child closes its write end just before `console_run`. Nothing is ever written to it today; the one byte that the constructor tries to read exists only to detect the end. If a child that gives up writes a line there before it exits, then an empty pipe still means that the program started, and any bytes mean that it did not.

I considered sending the line through the report pipe, since its contents end up in `reported` anyway. Then the constructor would return without knowing about the failure, and the line would appear only if the test went on to read the report. With the `ready` pipe, the constructor has the line before it returns. The exit status 120 could also be split into one number per step, but a number carries neither the path nor errno, and the test would have to decode it. I keep 120 for every child that gives up, so the wait status of such a child does not change.

The line is built by a small function that takes the name of the step and, optionally, what the step was applied to. It saves errno first, because building a string may allocate memory and could disturb errno. For the same reason I pass the path as a separate argument and do not concatenate it at the call. Both processes use this function, so the wording is the same wherever the start fails.

Take a PtyChild whose `screen` is `/dev/nosuch`, a path that does not exist. Under the present lines `screen_fd` is -1, the child calls `_exit(120)`, the constructor's read returns 0, and `reported` is empty. Under the new lines the child writes its line to `ready[1]` first, and on Linux `reported` holds "child not started: open /dev/nosuch: No such file or directory" followed by a newline.

Now take a test process that has run out of descriptors, so that the first `pipe` fails with EMFILE. Today the constructor returns with `report` and `master` still at -1 and no text at all. A following `wait_report` can receive nothing, yet it keeps waiting until its ten-second deadline. With the change, `reported` holds "child not started: pipe: Too many open files", and `wait_report` returns false immediately.

That early return in `wait_report` matters for correctness as well as for speed. The function searches `reported` for `want`, and once the failure line is stored there, a short `want` such as "open" could match it. A child that never ran would then satisfy an expectation about what its program saw. So `wait_report` first checks whether `reported` begins with the fixed prefix "child not started: " and returns false if it does. The prefix is one constant shared with the function that builds the line, so the two cannot drift apart. A program whose own report began with exactly these words would be misjudged, but I consider that too unlikely to justify another member.

The steps after the opens need checks too. The three `dup2` calls, the `fcntl` pair and `signal` all ignore their results. If `fcntl` failed for `Input::NonBlockingPipe`, the program would read from a blocking pipe, and a test of the non-blocking case could pass without covering it. Likewise, if `signal` failed, a test that asked for `ignore_hup` would run with SIGHUP at whatever disposition the child inherited. These calls rarely fail, but each has an error value to compare with, so they can use the same path. `setsid` gets the same check, because without a new session the slave does not become the controlling terminal.

`F_GETFL` deserves its own check. At present its result goes straight into the flags for `F_SETFL`, so an error value of -1 would be combined with `O_NONBLOCK` and then passed on as flags. I read it into a variable first and give up if either call fails.

A failed `fork` needs no early return. With `pid` at -1 the constructor can continue along the parent's path, which closes the child's ends and stores `to_stdin` and `report`. The read on `ready[0]` then finds end of file, since the only write end was the test's own and it is closed by then. Only the line has to be stored, and it must be stored right after `fork`, before any `close` can change errno. The loop on `ready[0]` appends to `reported`, so that line survives. `ptsname` is the remaining call on this side: it returns a null pointer on error, which must not reach the `std::string`, so it is checked like its neighbours.

The loop that waits for the child has to keep its current behaviour on a successful start. It must retry on EINTR, stop at end of file, and stop on any other error. The new loop does all three and also stores whatever arrives before the end. The child's line is written with a single `write` and is far shorter than a pipe's capacity, so the child cannot block on it. The child then exits, which closes its write end and ends the loop.

A test should start a child with a screen path that does not exist. It should check that `reported` begins with "child not started: open" and contains the path, and that `wait_report("open")` is false. A second check should cover a normal start, where `reported` is empty right after construction, because existing tests compare what arrives there with the program's own output. The `dup2`, `fcntl` and `signal` failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -20,34 +20,88 @@
 
 // Runs a console program in a forked child and lets the test feed it, watch it and hang up its
 // terminal. The constructor wires the pipes and the pseudo-terminal, then blocks until the child
-// is set up. After that the test sends input and collects the report into one growing string,
-// which later waits search again from its start. This descriptor is set only in the child; in the
-// test's process it stays -1.
+// is set up or has given up. After that the test sends input and collects the report into one
+// growing string, which later waits search again from its start. This descriptor is set only in
+// the child; in the test's process it stays -1.
 int g_report_fd = -1;
+
+namespace {
+
+// How reported begins when the start failed; wait_report knows a failed start by it.
+constexpr char kNotStarted[] = "child not started: ";
+
+// The line for a failed start: the step, what it was applied to, if anything, and the system's
+// reason. To be called right after the step, while errno is still its own.
+std::string start_failure(const char* step, const char* target = nullptr) {
+    const int err = errno;
+    std::string line = kNotStarted;
+    line += step;
+    if (target != nullptr) {
+        line += ' ';
+        line += target;
+    }
+    return line + ": " + strerror(err) + "\n";
+}
+
+// In the child: tells the test through the ready pipe which step failed, and ends.
+[[noreturn]] void give_up(int ready_fd, const char* step, const char* target = nullptr) {
+    const std::string line = start_failure(step, target);
+    [[maybe_unused]] ssize_t w = write(ready_fd, line.data(), line.size());
+    _exit(120);
+}
+
+}  // namespace
 
 PtyChild::PtyChild(void (*program)(), Input input, bool ignore_hup, const char* screen) {
     int in[2], rep[2], ready[2];
-    if (pipe(in) != 0 || pipe(rep) != 0 || pipe(ready) != 0) return;
+    if (pipe(in) != 0 || pipe(rep) != 0 || pipe(ready) != 0) {
+        reported = start_failure("pipe");
+        return;
+    }
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    const std::string slave = ptsname(master);
+    if (master < 0) {
+        reported = start_failure("posix_openpt");
+        return;
+    }
+    if (grantpt(master) != 0) {
+        reported = start_failure("grantpt");
+        return;
+    }
+    if (unlockpt(master) != 0) {
+        reported = start_failure("unlockpt");
+        return;
+    }
+    const char* slave = ptsname(master);
+    if (slave == nullptr) {
+        reported = start_failure("ptsname");
+        return;
+    }
     pid = fork();
+    if (pid < 0) reported = start_failure("fork");
     if (pid == 0) {
         // A new session has no controlling terminal, so the first terminal opened after this, the
         // slave, becomes it.
-        setsid();
-        const int tty = open(slave.c_str(), O_RDWR);  // the new session's controlling tty
+        if (setsid() < 0) give_up(ready[1], "setsid");
+        const int tty = open(slave, O_RDWR);  // the new session's controlling tty
+        if (tty < 0) give_up(ready[1], "open", slave);
         const int null_fd = open("/dev/null", O_RDWR);
+        if (null_fd < 0) give_up(ready[1], "open", "/dev/null");
         const int screen_fd = open(screen, O_WRONLY);
-        if (tty < 0 || null_fd < 0 || screen_fd < 0) _exit(120);
+        if (screen_fd < 0) give_up(ready[1], "open", screen);
         // A copy of master left open here would keep the terminal alive after hang_up closes the
         // test's own.
         for (int fd : {in[1], rep[0], ready[0], master}) close(fd);  // the test's ends
-        dup2(input == Input::Terminal ? tty : in[0], 0);
-        dup2(screen_fd, 1);
-        dup2(null_fd, 2);
-        if (input == Input::NonBlockingPipe) fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-        if (ignore_hup) signal(SIGHUP, SIG_IGN);
+        if (dup2(input == Input::Terminal ? tty : in[0], 0) < 0)
+            give_up(ready[1], "dup2", "standard input");
+        if (dup2(screen_fd, 1) < 0) give_up(ready[1], "dup2", "standard output");
+        if (dup2(null_fd, 2) < 0) give_up(ready[1], "dup2", "standard error");
+        if (input == Input::NonBlockingPipe) {
+            const int flags = fcntl(0, F_GETFL);
+            if (flags < 0 || fcntl(0, F_SETFL, flags | O_NONBLOCK) < 0)
+                give_up(ready[1], "fcntl", "standard input");
+        }
+        if (ignore_hup && signal(SIGHUP, SIG_IGN) == SIG_ERR)
+            give_up(ready[1], "signal", "SIGHUP");
         g_report_fd = rep[1];
         close(ready[1]);  // the test waits for this before writing: the program has started
         console_run(program);
@@ -59,9 +113,16 @@
     close(ready[1]);
     to_stdin = in[1];
     report = rep[0];
-    // The child closes its copy of ready's write end once it runs; the end of file tells.
-    char b;
-    while (read(ready[0], &b, 1) < 0 && errno == EINTR) {
+    // The child closes its copy of ready's write end once it runs; the end of file tells. What
+    // comes before the end is the line of a child that gave up.
+    char buf[512];
+    ssize_t n;
+    while ((n = read(ready[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            reported.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     close(ready[0]);
 }
@@ -117,6 +178,9 @@
 }
 
 bool PtyChild::wait_report(const std::string& want) {
+    // After a failed start reported holds the reason, not the program's words: want must not be
+    // found in it, and nothing more will come.
+    if (reported.rfind(kNotStarted, 0) == 0) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Searching everything gathered so far finds text that arrived split over two reads.
     while (reported.find(want) == std::string::npos) {
